When a directory server's certificate is stored on first use, the log records the server, the file and a SHA-256 fingerprint. An administrator reading the log later cannot tell whom the certificate names, who issued it or when it expires without decoding the stored file.

Please also log the stored certificate's subject, issuer and validity period. These texts come from the server, so control bytes must not be able to break up the log, and an overlong name should be shortened. An empty name should be recognisable as empty. The existing fingerprint line and the accept or reject decisions must stay as they are.

The verify callback already asks the SDK for all three facts that the log lacks. `readNameAttribute` fetches the issuer and the subject into a local `std::vector<char>`, and its own comment says that the value is discarded. The validity period is read into a `char` array in `verifyServerCertificate`, only to prove that it can be read. The information is therefore at hand during the handshake and gone by the time the file is written.

What remains in the log is one message: the server, the path and the fingerprint. A fingerprint is the right thing to compare against a known value, but it tells a reader nothing when there is no value to compare with. Subject, issuer and expiry are what an administrator looks for first when a server has been replaced or its certificate is about to run out.

The texts have to be kept by the callback, because the SDK declares the certificate handle valid during the callback only. The callback also receives no context pointer, which is why the DER bytes already live in the process-wide `captured`. I put the texts beside them in a small `CertificateDetails` struct held in `capturedDetails`. They then share the lifetime of the bytes, and the signatures that the session relies on stay unchanged.

The alternative is to parse the DER bytes again with OpenSSL inside `writeCapturedCertificate`. That would avoid the extra global, but it would add a second parser and a second wording of the same names, with its own failure path after the file has already been replaced. The SDK has already delivered readable text in a documented form, so keeping that text is simpler.

`readNameAttribute` changes its third parameter from the length to a `std::string&`. The length becomes a local variable, since the callback does nothing with it except pass it from one call to the next. The return values 1 and 2 keep their meaning, so the two `switch` statements still select the same rejections. After the second SDK call, the length holds the number of bytes copied without the NUL, and that is the count I pass to `assign`.

The callback collects the names in the locals `issuer` and `subject` and moves them into `capturedDetails` in the same place where `captured` is filled. I prefer that to writing straight into the global, because a certificate rejected halfway would otherwise leave half a set of details behind. The `validity` array is still in scope there, and `validityLength` has been set to the number of copied bytes, so the string can be built directly from the two.

`releaseCapturedCertificate` has to clear the details along with the bytes. The callback calls it first, so details from an earlier certificate cannot be combined with a later one. Assigning a fresh `CertificateDetails` covers all the members, including any that the struct gains later.

Take a certificate with subject `CN=directory,O=corp`, issuer `CN=Root,O=corp` and a validity period from January 2026 to January 2027. Today the subject's size query gives 19, the second call fills a buffer of 20 bytes, and the text is dropped when the function returns. If the server is called `dir1`, the log then gets just the message that ends in the fingerprint. With the change, that message is followed by `Certificate of the LDAP server dir1, subject: CN=directory,O=corp`, and then by one such line for the issuer and one for the validity period.

I use three lines rather than one because a distinguished name contains commas and may contain quotes. In a shared line, a reader or a script could not reliably see where the subject stops and the issuer starts. Repeating the server name makes each line understandable on its own. The fingerprint message keeps its exact text and still comes first, so a search for it finds what it finds now.

The names are chosen by whoever made the certificate, so they should not go into the log raw. `withoutControlBytes` from `base/log.h` exists for this purpose and writes control bytes as `\xNN`. A subject with a line feed between `CN=a` and `b` therefore appears as `CN=a\x0Ab` on one line. I leave its line-end option at the default, because a line end inside a name has no business in the log. I prefer it to `printableText`, which would also escape every non-ASCII letter and make many legitimate names hard to read.

Length needs a limit as well, since nothing in `readNameAttribute` bounds a name. I set `kLoggedTextLimit` to 512 bytes, which ordinary names should fit into comfortably. A 600-byte ASCII issuer is logged as its first 512 bytes followed by `... (600 bytes in all)`, while a name of exactly 512 bytes is shown whole. The limit applies to the logged text only: the stored file is unaffected, and so is the question of whether the name can be read. It counts bytes before escaping, so a line full of control bytes can grow beyond it, but it remains bounded.

A plain cut at byte 512 could split a UTF-8 character. If a two-byte character occupies positions 511 and 512, the byte at the cut is a continuation byte, so the loop moves back by one and keeps 511 bytes. An empty subject is legitimate, as some certificates carry their names only in an extension, and the callback accepts it today. It is logged as `(empty)`, because a line that ends after the colon would look like a fault in the program.

The details are logged only after `replaceFile` has succeeded, next to the fingerprint. If the file cannot be created or written, the function returns its code before it reaches any of these messages, just as it does now. The return values and the `fingerprint` argument are unaffected. The one thing a caller can notice is three further calls to `host.log`, so a test that counts the log calls after a successful store still has to be checked for.

A test should run the callback on a readable certificate, store it through a recording host and expect the fingerprint message followed by the three lines in order. Further cases should cover an empty subject, a name with a line feed, names of 512 and 513 bytes, and a multi-byte character across the cut. Another should capture two certificates in turn and check that the second set of lines shows only the second certificate's texts. A failed write should still produce no log line at all.

@@ -1,11 +1,11 @@
 /*
  * Captures the LDAP server's certificate when the SDK verifies the server, and stores it on disk.
  * verifyServerCertificate, the verify callback, first checks that the issuer, subject and validity
- * period can be read. It then copies the DER bytes into a process-wide buffer and adds them as
- * trusted. Any failed step is logged to syslog, its reason is kept for takeCertificateRejection,
- * and the certificate is rejected with -1. Afterwards, hasCapturedCertificate tells whether a
- * certificate arrived, and writeCapturedCertificate replaces the file with it and logs its SHA-256
- * fingerprint.
+ * period can be read. It then copies the DER bytes into a process-wide buffer, keeps the texts it
+ * read beside them, and adds the bytes as trusted. Any failed step is logged to syslog, its reason
+ * is kept for takeCertificateRejection, and the certificate is rejected with -1. Afterwards,
+ * hasCapturedCertificate tells whether a certificate arrived, and writeCapturedCertificate
+ * replaces the file with it and logs its SHA-256 fingerprint, subject, issuer and validity period.
  */
 #include "directory/certificate.h"
 
@@ -26,10 +26,23 @@
 
 namespace {
 
-// The captured certificate's DER bytes, empty when none was captured, and
-// why the last one was rejected. The SDK calls the verify callback without a
-// context, so both are process-wide until the session takes them.
+// What the verify callback read from a certificate besides its bytes, worded as the SDK hands it
+// out: the names in RFC 2253 form, the validity period as "notBefore - notAfter".
+struct CertificateDetails {
+  std::string issuer;
+  std::string subject;
+  std::string validity;
+};
+
+// The longest certificate text, in bytes, that the log shows whole.
+constexpr size_t kLoggedTextLimit = 512;
+
+// The captured certificate's DER bytes, empty when none was captured, its
+// details, and why the last one was rejected. The SDK calls the verify
+// callback without a context, and the certificate handle is valid during the
+// callback only, so all three are process-wide until the session takes them.
 std::vector<unsigned char> captured;
+CertificateDetails capturedDetails;
 // Set by reject and emptied by takeCertificateRejection; a successful verify leaves an earlier
 // reason in place.
 std::string rejection;
@@ -43,16 +56,41 @@
   return -1;
 }
 
-// Reads the issuer or the subject, which only has to be readable.
-int readNameAttribute(LDAPSSL_CertHandle* certificate, int attribute, uint32_t& length) {
-  // A null buffer asks only for the length; the second call reads into length + 1 bytes and its
-  // value is discarded, so 1 means the size query failed and 2 the read.
+// Reads the issuer or the subject into `text`. It only has to be readable; an empty name passes.
+int readNameAttribute(LDAPSSL_CertHandle* certificate, int attribute, std::string& text) {
+  // A null buffer asks only for the length; the second call reads into length + 1 bytes. The result
+  // 1 means the size query failed and 2 the read.
+  uint32_t length = 0;
   if (ldapssl_get_cert_attribute(certificate, attribute, nullptr, &length) != 0)
     return 1;
   std::vector<char> value(length + 1);
   if (ldapssl_get_cert_attribute(certificate, attribute, value.data(), &length) != 0)
     return 2;
+  // The second call set length to the bytes it copied, without the NUL.
+  text.assign(value.data(), length);
   return 0;
+}
+
+// Makes a certificate text fit for a log line. The text comes from the server, so its control bytes
+// are escaped, and one above kLoggedTextLimit is cut and followed by its full size.
+std::string loggedText(const std::string& text) {
+  if (text.empty())
+    return "(empty)";
+  if (text.size() <= kLoggedTextLimit)
+    return withoutControlBytes(text);
+  size_t end = kLoggedTextLimit;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return withoutControlBytes(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Logs one detail of the stored certificate. Each detail gets a line of its own, because a name
+// can hold commas and quotes that would blur where it ends in a shared line.
+void logCertificateDetail(Host& host, const std::string& server, const char* label,
+                          const std::string& text) {
+  host.log("Certificate of the LDAP server " + server + ", " + label + ": " + loggedText(text));
 }
 
 }  // namespace
@@ -61,8 +99,10 @@
   // Dropping the previous capture first means a rejected certificate leaves nothing for
   // hasCapturedCertificate to report.
   releaseCapturedCertificate();
-  uint32_t length = 0;
-  switch (readNameAttribute(certificate, LDAPSSL_CERT_ATTR_ISSUER, length)) {
+  // The names stay local until the certificate is captured, so a rejected one leaves no details.
+  std::string issuer;
+  std::string subject;
+  switch (readNameAttribute(certificate, LDAPSSL_CERT_ATTR_ISSUER, issuer)) {
     case 1:
       return reject("ldapssl_get_cert_attribute LDAPSSL_CERT_ATTR_ISSUER length failed\n", LOG_ERR,
                     "ldapssl_get_cert_attribute LDAPSSL_CERT_ATTR_ISSUER length failed");
@@ -70,7 +110,7 @@
       return reject("ldapssl_get_cert_attribute LDAPSSL_CERT_ATTR_ISSUER failed\n", LOG_DEBUG,
                     "ldapssl_get_cert_attribute LDAPSSL_CERT_ATTR_ISSUER failed");
   }
-  switch (readNameAttribute(certificate, LDAPSSL_CERT_ATTR_SUBJECT, length)) {
+  switch (readNameAttribute(certificate, LDAPSSL_CERT_ATTR_SUBJECT, subject)) {
     case 1:
       return reject("ldapssl_get_cert_attribute LDAPSSL_CERT_ATTR_SUBJECT length failed\n",
                     LOG_DEBUG,
@@ -101,6 +141,9 @@
   // announced.
   bytes.resize(found.length);
   captured = std::move(bytes);
+  capturedDetails.issuer = std::move(issuer);
+  capturedDetails.subject = std::move(subject);
+  capturedDetails.validity.assign(validity, validityLength);
   // The captured bytes themselves are registered with the SDK as a trusted DER certificate before
   // the callback accepts.
   LDAPSSL_Cert trusted = {captured.size(), captured.data()};
@@ -116,6 +159,7 @@
 void releaseCapturedCertificate() {
   captured.clear();
   captured.shrink_to_fit();
+  capturedDetails = CertificateDetails();
 }
 
 std::string takeCertificateRejection() {
@@ -153,6 +197,11 @@
   fingerprint = sha256Fingerprint(captured.data(), captured.size());
   host.log("Stored the certificate of the LDAP server " + server + " in " + path +
            ", SHA-256 fingerprint " + fingerprint);
+  // The fingerprint identifies the certificate; these lines tell a reader whose it is and how long
+  // it lasts.
+  logCertificateDetail(host, server, "subject", capturedDetails.subject);
+  logCertificateDetail(host, server, "issuer", capturedDetails.issuer);
+  logCertificateDetail(host, server, "validity period", capturedDetails.validity);
   return 0;
 }
 
